The adapter ordering test checks the kind of just the first and last selected address, and it narrows the selection to a single kind, the DNS suffix one. Callers rely on the kind and the mask, so the test should pin the kind of every address in the full list. It should also cover selecting instrument USB addresses, plain addresses, and both together.

The test compares the full selection's address texts in order, but it looks at `kind` only through `entries.front()` and `entries.back()`. The four entries between them can carry a wrong kind without any check noticing, as long as their order stays right. The mask has a similar gap: the one narrowed call passes `addressKindDnsSuffix`, so nothing here shows that `addressKindUsbInstrument` or `addressKindPlain` selects the right addresses on its own, or that two bits combine.

Suppose `selectAddresses` labels 10.0.0.61 as `addressKindDnsSuffix` but still places it fourth. The present lines accept that, because the texts match, the first kind is `addressKindUsbInstrument` and the last is `addressKindPlain`. Comparing the whole sequence of kinds fails at the fourth element, where `addressKindPlain` is expected. For the mask, `addressKindUsbInstrument | addressKindPlain` must give 192.168.99.1, 10.0.0.61, 10.0.0.7 and 192.168.1.10, with both suffixed addresses left out of the middle.

I add a small helper, `kinds`, that mirrors `texts`. I could compare whole `AddressEntry` values instead, since the struct has an equality operator, but that would repeat each address and make the expected list harder to read. Two parallel lists keep a wrong order and a wrong kind apart in the failure output. The comparison of all kinds includes the first and last elements, so it replaces those two checks without losing anything. It also reports a plain mismatch if the selection is ever empty, where `front()` on an empty vector is undefined behaviour.

The new mask cases reuse the same adapters, flags value and host name as the existing calls, so the mask is the only thing that varies. The declaration of `selectAddresses` promises ordering by kind and then byte-wise by text, which is why 10.0.0.61 comes before 10.0.0.7 in the narrowed results too. I leave host-name entries out of these cases, because their interaction with a narrow mask is a separate question.

@@ -36,6 +36,14 @@
     return result;
 }
 
+std::vector<std::int32_t> kinds(const std::vector<AddressEntry>& entries) {
+    std::vector<std::int32_t> result;
+    for (const auto& e : entries) {
+        result.push_back(e.kind);
+    }
+    return result;
+}
+
 TEST(AddressEnumerationTest, UsbInterfacesFirstThenSuffixedThenPlainByteWise) {
     const std::vector<NetAdapter> adapters = {
         adapter({"192.168.1.10", "10.0.0.7", "10.0.0.61"}),
@@ -47,8 +55,18 @@
     const auto entries = selectAddresses(adapters, 15, 1, "host");
     EXPECT_EQ(texts(entries), (std::vector<std::string>{"192.168.99.1", "10.0.0.5", "172.16.0.1",
                                                         "10.0.0.61", "10.0.0.7", "192.168.1.10"}));
-    EXPECT_EQ(entries.front().kind, addressKindUsbInstrument);
-    EXPECT_EQ(entries.back().kind, addressKindPlain);
+    EXPECT_EQ(kinds(entries),
+              (std::vector<std::int32_t>{addressKindUsbInstrument, addressKindDnsSuffix,
+                                         addressKindDnsSuffix, addressKindPlain, addressKindPlain,
+                                         addressKindPlain}));
+    // A narrower mask leaves out the other kinds and keeps the order of the rest.
+    EXPECT_EQ(texts(selectAddresses(adapters, addressKindUsbInstrument, 1, "host")),
+              (std::vector<std::string>{"192.168.99.1"}));
+    EXPECT_EQ(texts(selectAddresses(adapters, addressKindPlain, 1, "host")),
+              (std::vector<std::string>{"10.0.0.61", "10.0.0.7", "192.168.1.10"}));
+    const int usbAndPlain = addressKindUsbInstrument | addressKindPlain;
+    EXPECT_EQ(texts(selectAddresses(adapters, usbAndPlain, 1, "host")),
+              (std::vector<std::string>{"192.168.99.1", "10.0.0.61", "10.0.0.7", "192.168.1.10"}));
     EXPECT_EQ(texts(selectAddresses(adapters, addressKindDnsSuffix, 1, "host")),
               (std::vector<std::string>{"10.0.0.5", "172.16.0.1"}));
 }
